The station tests cannot tell a station's own cell from the cell it samples. Stations stand on the cell they sample, apart from the one pointed outside the grid, so a reading taken from the wrong cell would go unnoticed. Results mixed up between stations could also slip through, because most checks follow a single station at a time. I want the tests to cover stations that sample elsewhere, including walls and the open boundary, and several stations with different depths, waves, arrival times and enabled flags side by side. Existing checks must stay.

A station carries two cell numbers, station_cell and station_sample_cell, and core/stations.h says the wave is read at the sampling cell. The fixture's add_station writes the same index into both. A test built on it therefore gives the same answer whether the program uses the right array or the wrong one.

The depth change test shows this well. It builds a 6 by 5 grid of 16 m water and follows one station on (2, 3), so both arrays hold cell 20. With 0.02 m in that cell the peak is 0.04 m, and it would still be 0.04 m if the reading went through station_cell. Nothing in that test can separate the two.

The second weakness is that results are rarely compared between stations. The depth change test says that the statistics keep each station's shoreline factor between steps, yet it has only one station. If one factor were kept for the whole list, that test would still pass. The arrival test has the same limit: one station, one series of rises, one arrival at 45.

What I want is a station placed on one cell and sampling another, with a wave in its own cell that is impossible to miss. The tests already redirect a station by writing to station_sample_cell after add_station, as the outside station in CellsThatReadZero does, so that way of doing it is established. I wrap it in a small helper, add_station_sampling, because several tests need it and because the wave in the own cell must not be forgotten.

The alternative is an extra parameter on the fixture's add_station. That fixture is a shared header, used for the result files as well, and this need belongs to the station tests alone. A static function in the test file is enough and leaves the other users of the fixture as they are.

The wave in the own cell is OWN_CELL_ETA_M, 5 m. It has to be well above the arrival threshold of 0.05 m, so that a wrong reading sets both a peak and an arrival. It also has to stay below SIM_WALL_THRESHOLD_M, which is 50 m, because a value that looks like a wall could read 0 and hide the very mistake I am after.

The central new test uses a 5 by 6 grid of 16 m water, where the factor is 2. One station stands on (1, 1), which is cell 6, and samples (3, 2), which is cell 13 and holds 0.1 m. The expected reading is 0.2 m, while a reading from cell 6 would give about 10 m. A second station samples the same cell and must report the same float. A third samples (2, 3), the same coordinates exchanged, where the water is at -0.1 m, so a mix-up of x and y changes the sign.

That test also lets the sampled water go flat and runs a second step. The reading must then be exactly 0 even though 5 m still stands in the station's own cell, while the peak of 0.2 m and the arrival at 15 stay. This is where a fallback to the own cell on a calm reading would show.

I keep the depth uniform wherever the two cells differ. The header states that the wave comes from the sampling cell, but it does not say in so many words which cell supplies the depth. It is probably the same one, but I would have to check that in the implementation before writing an expectation. With one depth everywhere the factor is the same either way, and the checks rest only on what is documented.

In CellsThatReadZero I add three stations that stand in open water and sample the wall cell, the solid cell and the open boundary cell. Each has 5 m under itself and must still read 0, with no peak and no arrival. I also add a control station with 0.1 m of its own at 100 m depth. The fourth root of 100 is about 3.162, so it must read about 0.316 m and arrive at 15. Without it, the zeros in the statistics would also be satisfied by an update that did nothing at all.

For the depth change, a second station with the same 0.02 m keeps its 16 m throughout. After the first station's cell goes to 10000 m, the first peak is about 0.183 m and the second must still be 0.04 m and equal to a fresh reading. The arrivals follow from the same numbers: 0.04 m is below the threshold at 15, so the first station arrives at 30 and the second does not arrive.

The arrival test gets a second series beside the first. With a factor of 1, the values 0, 0.01, 0.03, 0.049 and 0.3 reach the threshold only on the fifth step, so that station must arrive at 75 with a peak of 0.3 m, while the first still arrives at 45 with 0.2 m. The second station samples away from its own cell, so reading the 5 m there would put its arrival at 15. The loop now has to walk two arrays, so it counts steps instead of ranging over one of them.

Flags need a case of their own. EnabledFlags asks station_is_enabled directly, but does not run the statistics. I put a disabled station between an ordinary one and a virtual one, give the three cells 0.1, 0.2 and 0.3 m, and expect peaks of 0.1, 0 and 0.3 m. If skipping the middle station shifted the results by one place, the last expectation would fail. In the trough test I repeat the first station's peak and arrival after the second station's step for a similar reason.

All existing expectations stay, and the two lists of stations that must read 0 become one array, so that the height loop and the statistics loop cannot drift apart. The comment above the first test speaks of the eta cell under a station, which is no longer true for the redirected stations, so it now speaks of the cell a station samples. The program itself does not change. The new expectations follow from the documented behaviour and from factors that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Station heights and statistics: Green's law scaling, what reads 0, peaks that only
- * grow, arrivals at the step time, and the height classes.
+ * grow, arrivals at the step time, the sampling cell, results kept apart from station to
+ * station, and the height classes.
  */
 #include "core/stations.h"
 
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-// Puts wave heights by hand into the eta cell under a station and checks what comes out, with no
+// Wave in the own cell of a station that samples elsewhere. It is far above the arrival threshold
+// and far below the wall marker, so a reading taken from the wrong cell cannot go unnoticed.
+constexpr float OWN_CELL_ETA_M = 5.0f;
+
+// Adds a station on (x, y) that samples at (sample_x, sample_y), and puts OWN_CELL_ETA_M at (x, y).
+static int add_station_sampling(StationRunFixture &f, int x, int y, int sample_x, int sample_y) {
+    int s = f.add_station(x, y, 11);
+    f.station_sample_cell[s] = (int32_t)f.index(sample_x, sample_y);
+    f.eta_at(x, y) = OWN_CELL_ETA_M;
+    return s;
+}
+
+// Puts wave heights by hand into the eta cell a station samples and checks what comes out, with no
 // solver step in between. station_observed_height_m gives the reading scaled for the water depth,
 // and update_station_stats folds that reading into station_peak and station_arrival, stamped with
 // the time passed in. Repeated calls on one fixture stand for successive steps, so their order and
@@ -49,6 +63,9 @@
 // once, the same as a fresh reading.
 TEST(Stations, StatisticsFollowADepthChange) {
     StationRunFixture f(6, 5, 16.0f);   // factor 2
+    // The depth under this station stays at 16 m, so its factor must stay too.
+    int steady = f.add_station(4, 1, 11);
+    f.eta_at(4, 1) = 0.02f;
     int s = f.add_station(2, 3, 11);
     f.eta_at(2, 3) = 0.02f;
     update_station_stats(&f.grid, &f.sim, 15);
@@ -58,6 +75,39 @@
     // Exact equality on purpose: the kept factor must give the same float as a fresh reading.
     EXPECT_EQ(f.station_peak[s], station_observed_height_m(&f.grid, &f.sim, s));
     EXPECT_NEAR(f.station_peak[s], 0.183f, 0.0005f);
+    EXPECT_EQ(f.station_peak[steady], station_observed_height_m(&f.grid, &f.sim, steady));
+    EXPECT_NEAR(f.station_peak[steady], 0.04f, 1e-6f);
+    // 0.04 m is below the threshold, so only the deeper station arrives, at the second step.
+    EXPECT_EQ(f.station_arrival[s], 30);
+    EXPECT_EQ(f.station_arrival[steady], 0);
+}
+
+// A station reads the wave at its sampling cell, which need not be the cell it stands on. The
+// depth is the same everywhere, so the factor is 2 and only the wave tells the cells apart.
+TEST(Stations, ReadsTheSamplingCellNotItsOwn) {
+    StationRunFixture f(5, 6, 16.0f);
+    int s = add_station_sampling(f, 1, 1, 3, 2);
+    int shared = add_station_sampling(f, 3, 4, 3, 2);
+    // The same coordinates exchanged: a mix-up of x and y would change the sign.
+    int trough = add_station_sampling(f, 0, 0, 2, 3);
+    f.eta_at(3, 2) = 0.1f;
+    f.eta_at(2, 3) = -0.1f;
+    float h = station_observed_height_m(&f.grid, &f.sim, s);
+    EXPECT_NEAR(h, 0.2f, 1e-5f);
+    EXPECT_EQ(station_observed_height_m(&f.grid, &f.sim, shared), h);
+    EXPECT_NEAR(station_observed_height_m(&f.grid, &f.sim, trough), -0.2f, 1e-5f);
+
+    update_station_stats(&f.grid, &f.sim, 15);
+    // Flat water at the sampling cell reads 0, whatever stands in the station's own cell.
+    f.eta_at(3, 2) = 0.0f;
+    EXPECT_EQ(station_observed_height_m(&f.grid, &f.sim, s), 0.0f);
+    update_station_stats(&f.grid, &f.sim, 30);
+    for (int i : {s, shared}) {
+        EXPECT_FLOAT_EQ(f.station_peak[i], h) << "station " << i;
+        EXPECT_EQ(f.station_arrival[i], 15) << "station " << i;
+    }
+    EXPECT_EQ(f.station_peak[trough], 0.0f);
+    EXPECT_EQ(f.station_arrival[trough], 0);
 }
 
 TEST(Stations, CellsThatReadZero) {
@@ -77,8 +127,17 @@
     // One past the last cell, since the 6 by 5 grid has cells 0 to 29.
     f.station_sample_cell[outside] = 6 * 5;
     f.eta_at(0, 0) = 1.0f;
-
-    for (int s : {wall, solid, east, disabled, outside}) {
+    // These stand in open water but sample the wall, the solid and the open boundary cell.
+    int at_wall = add_station_sampling(f, 1, 3, 1, 1);
+    int at_solid = add_station_sampling(f, 2, 3, 2, 1);
+    int at_east = add_station_sampling(f, 4, 2, 5, 2);
+    // The control: an ordinary station that does read its wave, 0.1 * 3.162 at 100 m depth.
+    int live = f.add_station(4, 4, 11);
+    f.eta_at(4, 4) = 0.1f;
+    EXPECT_NEAR(station_observed_height_m(&f.grid, &f.sim, live), 0.316f, 0.001f);
+
+    const int silent[] = {wall, solid, east, disabled, outside, at_wall, at_solid, at_east};
+    for (int s : silent) {
         EXPECT_EQ(station_observed_height_m(&f.grid, &f.sim, s), 0.0f) << "station " << s;
     }
     EXPECT_EQ(station_observed_height_m(&f.grid, &f.sim, 99), 0.0f);
@@ -88,10 +147,13 @@
     // The statistics must leave these stations out too; a scaled 1 m would otherwise set a peak
     // and an arrival at 15.
     update_station_stats(&f.grid, &f.sim, 15);
-    for (int s : {wall, solid, east, disabled, outside}) {
-        EXPECT_EQ(f.station_peak[s], 0.0f);
-        EXPECT_EQ(f.station_arrival[s], 0);
-    }
+    for (int s : silent) {
+        EXPECT_EQ(f.station_peak[s], 0.0f) << "station " << s;
+        EXPECT_EQ(f.station_arrival[s], 0) << "station " << s;
+    }
+    // The same call did record the control station.
+    EXPECT_NEAR(f.station_peak[live], 0.316f, 0.001f);
+    EXPECT_EQ(f.station_arrival[live], 15);
 }
 
 TEST(Stations, EnabledFlags) {
@@ -109,6 +171,25 @@
     EXPECT_EQ(station_is_enabled(&f.grid, 2), 1);
 }
 
+// A disabled station keeps its place in the list: the stations before and after it get their own
+// results, not each other's.
+TEST(Stations, DisabledStationLeavesTheOthersAlone) {
+    StationRunFixture f(4, 4, 1.0f);   // factor 1 at 1 m
+    int first = f.add_station(1, 1, 11, 1);
+    int off = f.add_station(1, 2, 11, 0);
+    int virtual_station = f.add_station(2, 2, 11, 2);
+    f.eta_at(1, 1) = 0.1f;
+    f.eta_at(1, 2) = 0.2f;
+    f.eta_at(2, 2) = 0.3f;
+    update_station_stats(&f.grid, &f.sim, 15);
+    EXPECT_FLOAT_EQ(f.station_peak[first], 0.1f);
+    EXPECT_EQ(f.station_arrival[first], 15);
+    EXPECT_EQ(f.station_peak[off], 0.0f);
+    EXPECT_EQ(f.station_arrival[off], 0);
+    EXPECT_FLOAT_EQ(f.station_peak[virtual_station], 0.3f);
+    EXPECT_EQ(f.station_arrival[virtual_station], 15);
+}
+
 TEST(Stations, TroughKeepsPeakAndSignedHeight) {
     StationRunFixture f(4, 4, 1.0f);   // factor 1 at 1 m
     int s = f.add_station(1, 1, 11);
@@ -128,6 +209,9 @@
     update_station_stats(&f.grid, &f.sim, 45);
     EXPECT_EQ(f.station_peak[dry], 0.0f);
     EXPECT_EQ(f.station_arrival[dry], 0);
+    // The first station still has its own results after the step that added the second one.
+    EXPECT_FLOAT_EQ(f.station_peak[s], 0.3f);
+    EXPECT_EQ(f.station_arrival[s], 15);
 }
 
 TEST(Stations, ArrivalIsTheStepTimeOfTheFirstRiseToThreshold) {
@@ -136,16 +220,22 @@
     // At 1 m depth the factor is 1, so these are the readings at 15, 30, 45, 60 and 75 s. 0.049
     // misses, 0.05 arrives at 45, 0.2 raises the peak without changing the arrival, and 0.04
     // changes neither.
-    const float rises[] = {0.01f, 0.049f, 0.05f, 0.2f, 0.04f};
+    const float rises[5] = {0.01f, 0.049f, 0.05f, 0.2f, 0.04f};
+    // A second station, sampling away from its own cell, reaches the threshold only at 75.
+    int late = add_station_sampling(f, 2, 1, 2, 2);
+    const float late_rises[5] = {0.0f, 0.01f, 0.03f, 0.049f, 0.3f};
     int t = 0;
-    for (float r : rises) {
+    for (int step = 0; step < 5; step++) {
         t += 15;
-        f.eta_at(1, 1) = r;
+        f.eta_at(1, 1) = rises[step];
+        f.eta_at(2, 2) = late_rises[step];
         update_station_stats(&f.grid, &f.sim, t);
     }
     EXPECT_EQ(f.station_arrival[s], 45);
     EXPECT_EQ(f.station_arrival[s] % 15, 0);
     EXPECT_FLOAT_EQ(f.station_peak[s], 0.2f);
+    EXPECT_EQ(f.station_arrival[late], 75);
+    EXPECT_FLOAT_EQ(f.station_peak[late], 0.3f);
 }
 
 TEST(Stations, HeightClasses) {
